The full-download wizard test spends time on work that checks nothing. While the file is fetched, it wakes every 10 ms to look at the status window. Once the window reads "Ok", it can sit idle until the next wake-up. The published database it serves is also padded one short line at a time up to 150000 bytes. Make this test close the finished status window promptly, with far fewer wake-ups during the transfer, and build its data cheaply. The served bytes and the existing checks must stay as they are, and the test must not hang if the window turns to "Ok" late.

The get-file step is unusual because its clickNext blocks until the status window is closed, so something inside that click's event loop has to close it. At present this is a QTimer called closer, which fires every 10 ms. On each tick it checks whether m_status is visible and whether its button reads "Ok", and returns if not. When both hold, it records the title, labels and bar, and then clicks the button.

That costs time in two ways. Each tick before the end of the transfer is a wake-up that learns nothing. After the button changes, the window also waits for the next tick. Suppose the transfer finishes 13 ms after the timer starts. The tick at about 10 ms finds no "Ok" and returns, and the one at about 20 ms does the reading, so roughly 7 ms pass with nothing to do. This is a small delay, but it is pure waiting in a step that already knows what it is waiting for.

The transfer component announces the moment itself. TFTP emits Busy(false) when an operation ends, and for GetFile that comes after the last DocOutput. The status window's button becomes "Ok" once every byte has arrived. So I can run the same reading code when Busy(false) is delivered. In the 13 ms example it then runs when that signal arrives, without waiting for a tick. DocOutput would be a poorer trigger, because it can arrive for partial counts and would bring back calls that only return early.

There is one assumption in this. The download session probably connects to Busy when it is constructed, so its handler and the repaint run before a slot that the test connects later. I do not want the test to hang if that order ever changes, because a missed "Ok" would leave clickNext blocked for good. For that reason I keep the timer as a fallback and slow it to 200 ms. If the window turns to "Ok" only after the signal, the next tick still closes it, and a transfer shorter than 200 ms sees no tick at all.

Both triggers share one lambda, readAndClose, with the guard unchanged at its top. The guard also makes a second call harmless: the click hides the window, so a later tick or Busy(false) returns before it can append the labels to seen.values again. Clicking from inside the signal handler is safe for the nested loop, since closing the dialog only asks that loop to finish, and clickNext returns after the handler has unwound. The Busy connection uses closer as its context object, so it ends when closer is destroyed, and closer goes before the lambda and seen because it is declared after them.

The other piece of waste is publishedDatabase. It appends a 54-byte line in a loop until the text reaches 150000 bytes, measuring the literal on every pass and growing the array as it goes. The 65-byte head needs 2777 such lines: 2776 lines give 149969 bytes, which is still short, and one more gives 150023. The number of lines can be computed by rounding up (150000 - 65) / 54, which is also 2777, and QByteArray::repeated then produces the padding in one call.

The result has to be identical to the loop's, because the test compares the received size and the bar against published.size(). Rounding up gives the first size at or past the bound, exactly as the loop condition does, including the case where the lines land exactly on 150000. I could instead keep the loop and reserve space first, but that would leave the 2777 appends in place. Lowering the bound would be cheaper still, but the size is there so that the text arrives in several chunks, so I leave it alone.

The comments that credit the timer alone with reading the window have to change as well: the file header, the note on barValue and the one above the get-file click. No new check is needed, because the existing ones already pin the outcome. If neither trigger recorded the window, seen.title would be empty and barValue would stay at -1, and both comparisons would fail. I make no claim about the total saving, which depends on how the transfer lines up with the ticks.

@@ -4,7 +4,8 @@
  * Each test points the download options at the server through the WizardTest fixture and clicks
  * Next. It then waits for the FTP component to go idle, because log-in and listing go on after the
  * click returns. The get-file step differs: its click returns only once the status window is
- * closed, so a timer reads and closes that window while the click is still running.
+ * closed, so the end of the transfer (the FTP component's Busy signal, with a slow timer as a
+ * fallback) has that window read and closed while the click is still running.
  */
 #include "wizardtest.h"
 
@@ -32,13 +33,14 @@
 const QString DefaultFile = QStringLiteral("/outgoing/cartvxdb.ini");
 
 QByteArray publishedDatabase() {
-    QByteArray text = "[Core DXPs]\r\n4.11:CLIB.DXP=4.11b\r\n\r\n[Preferences]\r\nDBFormat=1.0\r\n";
-    // Pads the text to at least 150000 bytes so it arrives in several chunks; the loop stops at
-    // the first size at or past that bound.
-    while (text.size() < 150000) {
-        text += "; a line that makes the transfer take several chunks\r\n";
-    }
-    return text;
+    // The text is padded to at least this many bytes so it arrives in several chunks.
+    constexpr qsizetype LeastSize = 150000;
+    const QByteArray head =
+        "[Core DXPs]\r\n4.11:CLIB.DXP=4.11b\r\n\r\n[Preferences]\r\nDBFormat=1.0\r\n";
+    const QByteArray padding = "; a line that makes the transfer take several chunks\r\n";
+    // Rounded up: the fewest whole lines that bring the text to the bound or past it.
+    const qsizetype lines = (LeastSize - head.size() + padding.size() - 1) / padding.size();
+    return head + padding.repeated(lines);
 }
 
 // What the status window showed when its button turned to "Ok", read just before the click
@@ -49,7 +51,7 @@
     // certain values are among them.
     QStringList values;
     QString button;
-    // Stays at -1 until the timer sees the Ok button, so an unread bar fails the size comparisons.
+    // Stays at -1 until the Ok button is seen, so an unread bar fails the size comparisons.
     int barValue = -1;
     int barMaximum = -1;
     // True only when the status window's frame and the wizard's frame do not intersect at all.
@@ -115,12 +117,12 @@
     ASSERT_TRUE(waitIdle());
 
     StatusSeen seen;
-    // This clickNext does not return until the status window closes. The timer runs inside that
-    // click's event loop, waits for the button to read Ok, records what the window shows and
-    // clicks it.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        // Ticks during the transfer are ignored, so only the window's final state is recorded.
+    // The get-file clickNext does not return until the status window closes. This runs inside that
+    // click's event loop: once the button reads Ok, it records what the window shows and clicks
+    // the button.
+    const auto readAndClose = [&] {
+        // Calls during the transfer, or after the window is closed, are ignored, so only the
+        // window's final state is recorded, and only once.
         if (!m_status->isVisible() || m_status->button()->text() != QStringLiteral("Ok")) {
             return;
         }
@@ -133,9 +135,18 @@
         seen.barMaximum = m_status->progressBar()->maximum();
         seen.besideWizard = !m_status->frameGeometry().intersects(m_wizard->frameGeometry());
         m_status->button()->click();
+    };
+    QTimer closer;
+    // The end of the transfer closes the window at once, without waiting for a tick.
+    QObject::connect(&session().FTP1(), &TFTP::Busy, &closer, [&](bool isBusy) {
+        if (!isBusy) {
+            readAndClose();
+        }
     });
-    // Polls every 10 ms until stopped.
-    closer.start(10);
+    // Only a fallback, so that the click cannot hang should the button turn to Ok after that
+    // signal; slow, so that it hardly wakes during the transfer.
+    QObject::connect(&closer, &QTimer::timeout, readAndClose);
+    closer.start(200);
     m_wizard->move(0, 0);  // the status window then has room below the wizard
     clickNext();           // get file: returns when the status window is closed
     closer.stop();
